Reading the settings file should cost no more than the lines a caller needs, and `ReadIniLines` takes a line limit for that. The tests do not protect this path. The limit has no case, the signature check only meets very short files, and a full list of eleven letters is checked for K and L alone. A faster reader could lose entries or delete a good file unnoticed. Please cover limited reads with both line endings, lookups in a full file, and the signature check on long files. No existing check may be dropped.

The path I care about is the reading of the settings file. `ReadIniLines` is declared with a `maxLines` argument that defaults to `SIZE_MAX`, and its contract is to deliver at most that many lines and to return false when the file cannot be read. The limit is what keeps a read short: a caller that needs one line should not pay for the rest. This is a test file, so I cannot make the reader itself faster here. What I can do is pin down the results that any cheaper reader has to preserve.

The present checks are thin in exactly the places where an optimisation would go wrong. After the loop over twelve letters, the test searches for "K /fw/x.hex" and for the absence of "L /fw/x.hex". Nothing is asked about A to J at that point. The signature test writes "SOMETHING_ELSE\r\n", expects the file to be gone, then writes one ordinary entry and expects the file to stay. Neither file is long, and neither has anything misleading after its first line.

Two concrete inputs show the gap. Suppose a rewrite of a full list lost the entry of B. K is still there and L is still absent, so both present checks pass. With the new checks, the search for B's line in the text read after the loop returns `npos`, and the failure message carries the letter B.

The second input is a file that begins with "SOMETHING_ELSE\r\n" and has `ROMPUSH_INI_001` on its second line. A signature check that searched a whole block for the signature would wrongly keep this file. The present foreign file has no signature in it at all, so such a checker passes today. The new case expects the file to be deleted, because the header says that the first line decides.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the file system, and it would fail for reasons that have nothing to do with the code. Counting the bytes read would need a hook that neither the fixture nor the settings header offers. So the cases check results only. They do not prove that the reader stops early on disk, but they do prove that it delivers no line beyond the limit.

For the limited read I compare each bounded result with the front part of an unlimited read. The file for this has eight header lines and one entry, so limits from 1 to 9 cover every position up to the entry. With a limit of 3 the expected result is the signature, "25" and "Com3". I also check four lines of the unlimited read against literal values, because otherwise two equally wrong reads would agree with each other.

One detail of the contract is not settled by its comment: whether the line end after the last entry produces a further empty line. I do not want to fix an answer by accident, so the test only asserts that the unlimited read has at least nine lines. For a limit far beyond the file, 1000, I expect the same list as the unlimited read, which holds under either answer. I also leave out a limit of 0, since no caller has an obvious use for it.

The contract names both CR LF and bare LF, so the same assertions run over two versions of one file. The second version is the written file with every '\r' removed, which keeps the two contents equivalent by construction. A faster splitter that looked only for "\r\n" would return the bare version as one line and fail on the size. One that split at '\n' and left the '\r' in place would fail on the first literal comparison of the CR LF version.

A missing file belongs to the same contract. Before anything is programmed in that test there is no settings file, because the fixture starts every test in a new temporary folder, so `ReadIniLines` must return false there. I put this check first for that reason.

Lookups need their own case, because an entry being present in the text does not show that `CheckINI` finds it. The new test creates an empty file for each of the eleven letters, programs each one, and then asks for every letter in turn. Each letter has its own file name, so an answer taken from a neighbouring entry cannot pass. The letter L has no entry, so both outputs must come back empty even though they start as "x" and "y". Finally the settings file must equal the text taken before the lookups, since looking something up should not alter it.

For the signature check I append 20000 lines to a genuine settings file and expect it back byte for byte afterwards. The size is large enough to exceed any ordinary stream buffer and still small enough for a temporary folder. Asking for one line of this file must give the signature alone. Putting "SOMETHING_ELSE" in front of the same content then gives the foreign counterpart, so the two long files differ only in what their first line is.

In the full-list test I read the file once after the loop and search that text for each letter, instead of reading it again for every search. Each search includes the preceding '\n' and the closing "\r\n", so a match is a complete entry line. The check for L stays as it is in meaning. I then program K with the path it already has and expect identical text, which pins that a rewrite of a full list neither moves nor drops an entry.

The supporting changes are small. The fixture class gets the string of the eleven letters and a helper that returns the first lines and reports a failed read together with the limit. Stripping the '\r' characters needs `<algorithm>`, and I include `<vector>` because the helper returns one. The opening comment should also mention limited reading. Everything expected follows from the declared contracts and from behaviour the present checks already rely on, so these cases should pass with the program as it stands.

@@ -1,7 +1,10 @@
-// The settings file: last-used entries per device letter, header lines, safe rewriting.
+// The settings file: last-used entries per device letter, header lines, safe rewriting, and
+// reads that are limited to the lines asked for.
 #include "core/settings_file.h"
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "core/state.h"
@@ -12,7 +15,16 @@
 
 class SettingsFileTest : public ProgramTest {
   protected:
+    // The letters a full settings file has room for.
+    static constexpr const char* kElevenLetters = "ABCDEFGHIJK";
+
     std::string Ini() { return ReadFile(PathIn("RomPush.INI")); }
+    // What the program reads when it asks for at most maxLines lines.
+    std::vector<std::string> FirstLines(std::size_t maxLines) {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(ReadIniLines(lines, maxLines)) << maxLines;
+        return lines;
+    }
     void Program(const std::string& letter, const std::string& path) {
         g.dev.DevLetter = letter;
         g.files.SelectedFilePath = path;
@@ -42,8 +54,15 @@
     // There is room for eleven letters.
     for (char letter : std::string("ABCDEFGHIJKL"))
         Program(std::string(1, letter), "/fw/x.hex");
-    EXPECT_NE(Ini().find("K /fw/x.hex"), std::string::npos);
-    EXPECT_EQ(Ini().find("L /fw/x.hex"), std::string::npos);
+    const std::string full = Ini();
+    for (char letter : std::string(kElevenLetters)) {
+        const std::string entry = "\n" + std::string(1, letter) + " /fw/x.hex\r\n";
+        EXPECT_NE(full.find(entry), std::string::npos) << letter;
+    }
+    EXPECT_EQ(full.find("L /fw/x.hex"), std::string::npos);
+    // The same file programmed again leaves a full list as it is.
+    Program("K", "/fw/x.hex");
+    EXPECT_EQ(Ini(), full);
 }
 
 TEST_F(SettingsFileTest, PortLineAndListPositionsFollowTheProgram) {
@@ -82,6 +101,30 @@
     EXPECT_EQ(foundPath, hex);
 }
 
+TEST_F(SettingsFileTest, CheckIniFindsEveryLetterOfAFullFile) {
+    for (char letter : std::string(kElevenLetters)) {
+        const std::string path = PathIn(std::string(1, letter) + ".hex");
+        WriteFile(path, "");
+        Program(std::string(1, letter), path);
+    }
+    const std::string full = Ini();
+    for (char letter : std::string(kElevenLetters)) {
+        const std::string name = std::string(1, letter) + ".hex";
+        g.dev.DevLetter = std::string(1, letter);
+        std::string foundName, foundPath;
+        CheckINI(foundName, foundPath);
+        EXPECT_EQ(foundName, name);
+        EXPECT_EQ(foundPath, PathIn(name));
+    }
+    // A letter without an entry is not mistaken for one of the others.
+    g.dev.DevLetter = "L";
+    std::string foundName = "x", foundPath = "y";
+    CheckINI(foundName, foundPath);
+    EXPECT_EQ(foundName, "");
+    EXPECT_EQ(foundPath, "");
+    EXPECT_EQ(Ini(), full);
+}
+
 TEST_F(SettingsFileTest, FExistsTellsFilesFromFoldersAndNothing) {
     WriteFile(PathIn("empty"), "");
     EXPECT_TRUE(FExists(PathIn("empty")));
@@ -94,6 +137,32 @@
     EXPECT_EQ(lines[1], "        --  FExists =  True");
 }
 
+TEST_F(SettingsFileTest, ReadIniLinesGivesNoMoreLinesThanAskedFor) {
+    std::vector<std::string> none;
+    EXPECT_FALSE(ReadIniLines(none));  // there is no settings file yet
+    Program("D", "/fw/qtr.hex");
+    const std::string written = Ini();
+    std::string bare = written;
+    bare.erase(std::remove(bare.begin(), bare.end(), '\r'), bare.end());
+    for (const std::string& content : {written, bare}) {
+        SCOPED_TRACE(content == bare ? "LF" : "CR LF");
+        WriteFile(PathIn("RomPush.INI"), content);
+        std::vector<std::string> all;
+        ASSERT_TRUE(ReadIniLines(all));
+        ASSERT_GE(all.size(), 9u);
+        EXPECT_EQ(all[0], kIniSignature);
+        EXPECT_EQ(all[1], "25");
+        EXPECT_EQ(all[2], "Com3");
+        EXPECT_EQ(all[8], "D /fw/qtr.hex");
+        for (std::size_t count = 1; count <= 9; ++count) {
+            std::vector<std::string> expected = all;
+            expected.resize(count);
+            EXPECT_EQ(FirstLines(count), expected) << count;
+        }
+        EXPECT_EQ(FirstLines(1000), all);
+    }
+}
+
 TEST_F(SettingsFileTest, FailedRewriteKeepsTheOldFile) {
     Program("D", "/fw/qtr.hex");
     const std::string before = Ini();
@@ -114,6 +183,17 @@
     Program("D", "/fw/qtr.hex");
     CheckIniSignature();
     EXPECT_TRUE(std::filesystem::exists(PathIn("RomPush.INI")));
+    // The first line alone decides, however long the file is.
+    std::string longFile = Ini();
+    for (int i = 0; i < 20000; ++i)
+        longFile += "Z /fw/long.hex\r\n";
+    WriteFile(PathIn("RomPush.INI"), longFile);
+    EXPECT_EQ(FirstLines(1), std::vector<std::string>{kIniSignature});
+    CheckIniSignature();
+    EXPECT_EQ(Ini(), longFile);
+    WriteFile(PathIn("RomPush.INI"), "SOMETHING_ELSE\r\n" + longFile);
+    CheckIniSignature();
+    EXPECT_FALSE(FExists(PathIn("RomPush.INI")));
 }
 
 // A settings file whose COM parameter lines are missing, unreadable or out of range starts with
